The report scenes say "reports written" even when the PNG could not be saved, say nothing when a scene opens no analysis window, and finish as a success whenever a report fails. Each of these failures should be reported on standard error and end the tool with a failure status, so scripts notice it.

The result of `browser.grab().save(...)` is discarded, and the "reports written to" line follows unconditionally. `QPixmap::save` signals failure through its return value and throws nothing, so the `catch` never sees it. When `windows` is empty, the whole block is skipped without a message. In every case the function then schedules `QCoreApplication::quit`, which ends the event loop with status 0, even after "report failed" has been printed.

For the picture I throw `ReportWriteError` when `save` returns false. The report functions already use that type for write failures, its message is meant to name the file, and the existing handler prints it with the "report failed" prefix. A separate `fprintf` branch would duplicate that handler. A `written` flag becomes true only after the success line, so an exception caught by that handler leaves it false. On success I keep `quit`, because in Qt 6 it also gives windows a chance to close, which a plain `exit(0)` would skip. On failure I call `exit(1)` from the same zero-delay timer, since the event loop has probably not started when the scene runs.

Suppose `report_html.png` already exists as a folder inside a writable `/tmp/out`. Today the PDF and HTML are written, `save` returns false, and the tool prints "reports written to /tmp/out" and quits with 0. With the change it prints "report failed: cannot write /tmp/out/report_html.png" and the loop ends with 1. If scene `form4` opens no window, today's output is empty and the status is 0; afterwards it prints "report failed: scene form4 opened no analysis window" and the status is 1.

The PDF and HTML files stay in place when only the picture fails, which is useful for inspection. The process status depends on the tool's `main` returning the value of `exec()`; that is the usual form, but it still has to be checked. A test should run one scene into a writable folder and expect 0 and three files, then run it again with the picture's path blocked and expect 1 and the file's name on standard error.

@@ -26,7 +26,10 @@
   }
   const QStringList args = QCoreApplication::arguments();
   const QDir dir(args.size() > 2 ? args[2] : QDir::currentPath());
-  if (!windows.isEmpty()) {
+  bool written = false;
+  if (windows.isEmpty()) {
+    fprintf(stderr, "report failed: scene %s opened no analysis window\n", scene);
+  } else {
     try {
       const kelvo::WindowReport report = kelvo::CollectReport(*windows.back());
       kelvo::WritePdfReport(report, dir.filePath(QStringLiteral("report.pdf")));
@@ -34,13 +37,21 @@
       QTextBrowser browser;
       browser.setHtml(kelvo::ReportHtmlText(report));
       browser.resize(820, 1100);
-      browser.grab().save(dir.filePath(QStringLiteral("report_html.png")));
+      const QString picture = dir.filePath(QStringLiteral("report_html.png"));
+      if (!browser.grab().save(picture))
+        throw kelvo::ReportWriteError("cannot write " + picture.toStdString());
       fprintf(stderr, "reports written to %s\n", qUtf8Printable(dir.absolutePath()));
+      written = true;
     } catch (const std::exception& error) {
       fprintf(stderr, "report failed: %s\n", error.what());
     }
   }
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  // A report that failed ends the event loop with status 1, for scripts that run the tool.
+  if (written) {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  } else {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+  }
 }
 
 // One report scene per window scene that computes.
